The PNG written for a job does not say where the job came from. Opened later, it shows neither the connection, the stream offset, nor how many raster rows were narrower than the widest. It also has no true paper scale. Worse, a text job of more than 60 lines is drawn cut off, and nothing says so, so a truncated picture passes for the whole receipt. Each job PNG should carry these facts itself, including the text's total and omitted line counts, and stderr should mention any text cut short. Drawn dots, file names and the stdout line must stay unchanged.

The output of this printer is a folder of PNG files, and each file is the evidence of one job. At present `recordJob` makes a `QImage`, either through `textImageOf` or through `imageOf`, and saves it without attaching anything to it. The job number, the language and an incomplete ending survive in the file name. The connection and `startOffset` are in scope in `recordJob`, but for a job that is printed successfully they reach neither the file nor the stdout line.

The more serious gap is in `textImageOf`. Its loop breaks as soon as `lines.size()` exceeds `kMostLines`, which is 60, and `mid` then keeps the first 60 lines. The limit itself is sensible, because the comment says a real printer would go on for metres. But the function returns only an image, so the fact that something was dropped is lost the moment it returns. Nobody downstream can report it.

Take a text of 100 short lines, each ended by a line feed. Today it becomes an image of 576 by 1440 dots, since 60 lines of 24 dots are drawn, and stdout announces a job of 576x1440. That is the same announcement a text of exactly 60 lines gets. With the new behaviour the image and the announcement are the same, but the PNG records 100 lines in all and 40 left out, and a line on stderr gives the same two numbers.

To know the total I have to walk the whole text instead of stopping at the limit. I therefore separate breaking text into lines from drawing them: `layoutOf` returns a `TextLayout` with the lines to draw and the full count, and `textImageOf` receives only the lines. Past the limit the loop only counts, so a very long text costs one pass over bytes that are already in memory, and no strings are built for lines nobody will see.

The line breaking must not shift by a single character, because the pictures have to stay as they are. The old code starts a new line on a line feed, or when a character arrives while the current line already holds 48. I keep both rules with a `column` counter in place of the string's size. A line of exactly 48 characters followed by a line feed still advances once, because the wrap only happens when a further character comes. Control bytes are still drawn as a dot.

The closing line feed needs care. Sixty lines that each end with a line feed leave an empty sixty-first line open, and the old loop breaks on it too. Nothing has been lost in that case, so reporting a cut would be a false alarm. I count the last line only if its `column` is above zero, which gives 60 lines in all and none left out. If one more character follows, the count is 61 and one line is left out.

The same rule means the total can be smaller than the number of lines drawn. The text "a" followed by a line feed still gives an image two lines high, 48 dots, while its line count is 1. `leftOut` therefore takes the maximum of zero and the difference, so it cannot become negative. I prefer this to trimming the empty line from the drawing, which would change the height of existing pictures.

For carrying the facts I choose the text entries that PNG already supports and that `QImage::setText` exposes. A sidecar file would be the obvious alternative, but it adds a second file per job to the output folder, can be separated from the picture, and would need its own handling next to the `QSaveFile` that makes the PNG appear whole. Entries inside the image go through the same `save` call and the same rename. Longer file names are no option either, since whoever picks up the files may match on the names.

Another way to show a cut would be a mark drawn at the bottom of the picture. I decide against it because these pictures stand for what the printer puts on paper, and a mark would be dots that nobody sent. It would also alter the pixels of long text jobs. Metadata leaves the dots alone, and the stderr line covers whoever only looks at the picture in a viewer that hides such entries.

Raster jobs have a smaller loss of their own. `DecodedJob` allows rows of different widths, and the narrower ones are white on the right. In the picture this padding cannot be told from white dots that were really sent. I record the number of rows and how many of them are shorter than `widthDots()`. For three rows of 72, 72 and 40 bytes the width is 576 dots, and the entries say 3 rows, 1 of them narrow. A sender that mixes widths by mistake becomes easy to spot.

The scale belongs with the same facts. The saved image currently has whatever resolution `QImage` starts with, which has nothing to do with a receipt printer. I set 8 dots per millimetre, that is 8000 per metre, so the 576 dots that the text drawing assumes measure 72 mm. I set it after the drawing is finished, in `describe`, so it cannot influence the painter, and the font is sized in pixels in any case.

I also consider recording the printer's fault and state, and leave them out. Chaos can give one connection a mishap while the printer's own fault and state stay as they are, and `recordJob` receives only the connection number and the job. Writing `m_fault` into the file would therefore be wrong for exactly the jobs where it matters most.

The order of output matters because stdout is read as the printer's progress. I send the stderr line after the file is committed and before `sayLine`, so that by the time a job is announced the warning about it is already out. If the file cannot be written, the existing complaint appears alone, since no PNG exists to be incomplete. The words "complete" and "incomplete" now serve both the announcement and the PNG, so I take them from one small helper, and the announcement keeps its text.

A test should load a saved PNG and read its entries back for one raster job and one text job. The boundary deserves its own cases: 60 lines with a closing line feed must give no warning, and 61 lines must give one that names 1 line left out. A line of exactly 48 characters and one of 49 should pin the wrapping at 1 and 2 lines. It still has to be checked that no existing test sends a long text and expects stderr to stay empty.

@@ -3,6 +3,7 @@
 #include "console.h"
 #include "printer_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <QFont>
@@ -18,6 +19,14 @@
 // How long a refusal played by chaos keeps the port closed: long enough for the sender's next
 // attempt to meet a closed port, short enough for a later job to get through.
 constexpr int kChaosRefusalMs = 150;
+
+// 8 dots a millimetre, as receipt printers have: 576 dots are 72 mm of paper.
+constexpr int kDotsPerMetre = 8000;
+
+// Text is printed 48 characters a line. Only the first lines are drawn: a real printer would go on
+// for metres.
+constexpr int kTextColumns = 48;
+constexpr qsizetype kMostTextLines = 60;
 
 enum class MishapKind { Refuse, CloseMidJob, SilentStatus, CoverOpen };
 constexpr std::array<MishapKind, 4> kMishaps{MishapKind::Refuse, MishapKind::CloseMidJob,
@@ -36,28 +45,49 @@
     return image;
 }
 
-// Bytes taken for text, drawn as a printer's character generator draws them: 48 characters a line
-// on 576 dots, line feeds starting a new line, other control bytes as a dot. Only the first lines are
-// drawn: a real printer would go on for metres.
-QImage textImageOf(const QByteArray& text) {
-    constexpr int kWidth = 576;
-    constexpr int kColumns = 48;
-    constexpr int kLineHeight = 24;
-    constexpr int kMostLines = 60;
-    QStringList lines{QString()};
+// A text broken into lines: those to draw, and how many there are in all.
+struct TextLayout {
+    QStringList drawn;
+    // The empty line after a closing line feed is not counted, though it may be among those drawn.
+    qsizetype lineCount = 0;
+
+    qsizetype leftOut() const { return std::max<qsizetype>(0, lineCount - drawn.size()); }
+};
+
+// Breaks bytes taken for text into lines as a printer does: line feeds and full lines start a new
+// line, other control bytes become a dot. Lines past the last one drawn are only counted.
+TextLayout layoutOf(const QByteArray& text) {
+    TextLayout layout;
+    layout.drawn.append(QString());
+    qsizetype line = 0;
+    int column = 0;
+    const auto startLine = [&] {
+        ++line;
+        column = 0;
+        if (line < kMostTextLines)
+            layout.drawn.append(QString());
+    };
     for (const char byte : text) {
         const auto code = static_cast<unsigned char>(byte);
         if (code == '\n') {
-            lines.append(QString());
-        } else {
-            if (lines.last().size() == kColumns)
-                lines.append(QString());
-            lines.last().append(code < 32 || (code >= 127 && code < 160) ? QChar(u'.') : QChar(code));
+            startLine();
+            continue;
         }
-        if (lines.size() > kMostLines)
-            break;
-    }
-    lines = lines.mid(0, kMostLines);
+        if (column == kTextColumns)
+            startLine();
+        ++column;
+        if (line < kMostTextLines)
+            layout.drawn.last().append(code < 32 || (code >= 127 && code < 160) ? QChar(u'.')
+                                                                                : QChar(code));
+    }
+    layout.lineCount = column > 0 ? line + 1 : line;
+    return layout;
+}
+
+// Lines of text, drawn on 576 dots as a printer's character generator draws them.
+QImage textImageOf(const QStringList& lines) {
+    constexpr int kWidth = 576;
+    constexpr int kLineHeight = 24;
     QImage image(kWidth, static_cast<int>(lines.size()) * kLineHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -70,6 +100,36 @@
                          Qt::AlignLeft | Qt::AlignVCenter, lines.at(line));
     painter.end();
     return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+QString completionOf(const DecodedJob& job) {
+    return job.complete ? QStringLiteral("complete") : QStringLiteral("incomplete");
+}
+
+// Gives the image the scale it would have on paper and, as text entries of the PNG it is saved to,
+// what its dots do not show: where the job came from and what was padded or left out.
+void describe(QImage& image, const DecodedJob& job, const TextLayout& layout, int number,
+              int connection) {
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    image.setText(QStringLiteral("Job"), QString::number(number));
+    image.setText(QStringLiteral("Connection"), QString::number(connection));
+    image.setText(QStringLiteral("Offset"), QString::number(job.startOffset));
+    image.setText(QStringLiteral("Language"), nameOf(job.language));
+    image.setText(QStringLiteral("Completion"), completionOf(job));
+    if (job.language == JobLanguage::Text) {
+        image.setText(QStringLiteral("TextBytes"), QString::number(job.text.size()));
+        image.setText(QStringLiteral("TextLines"), QString::number(layout.lineCount));
+        image.setText(QStringLiteral("TextLinesLeftOut"), QString::number(layout.leftOut()));
+        return;
+    }
+    // Narrower rows are white on the right, which looks the same as white dots received.
+    const int width = job.widthDots();
+    const auto narrowRows = std::count_if(job.rows.begin(), job.rows.end(), [width](const QByteArray& row) {
+        return row.size() * 8 < width;
+    });
+    image.setText(QStringLiteral("Rows"), QString::number(job.rows.size()));
+    image.setText(QStringLiteral("NarrowRows"), QString::number(narrowRows));
 }
 
 } // namespace
@@ -203,7 +263,9 @@
         return;
     }
     const int number = ++m_jobCount;
-    const QImage image = text ? textImageOf(job.text) : imageOf(job);
+    const TextLayout layout = text ? layoutOf(job.text) : TextLayout{};
+    QImage image = text ? textImageOf(layout.drawn) : imageOf(job);
+    describe(image, job, layout, number, connection);
     const QString name =
         QStringLiteral("job-%1-%2%3.png")
             .arg(number, 4, 10, QLatin1Char('0'))
@@ -219,10 +281,19 @@
                          .arg(path, file.errorString()));
         return;
     }
+    // Said before the job is announced, so that whoever waits for the announcement finds it there.
+    if (layout.leftOut() > 0) {
+        complainLine(QStringLiteral("connection %1, offset %2: job %3 has %4 lines of text; "
+                                    "lines left out of its PNG: %5")
+                         .arg(connection)
+                         .arg(job.startOffset)
+                         .arg(number)
+                         .arg(layout.lineCount)
+                         .arg(layout.leftOut()));
+    }
     sayLine(QStringLiteral("job %1 %2 %3 %4x%5 %6")
                 .arg(number)
-                .arg(job.complete ? QStringLiteral("complete") : QStringLiteral("incomplete"),
-                     nameOf(job.language))
+                .arg(completionOf(job), nameOf(job.language))
                 .arg(image.width())
                 .arg(image.height())
                 .arg(path));
